The news tests leave parts of a round unpinned. In the league, chance news is only ever given to slot 1, so nothing shows that a later club reads its own share of the draws. On the reward screen, three play-off bonus rows are skipped, and no row is checked when the sixth club takes the title. Item 12's amount is tried only at the ends of its range. In the division, a weak club's gains and losses are checked only as a sum, and a relegation round that draws too often goes unnoticed. Please cover these cases without loosening any existing check.

The news rounds run on one stream of random draws, so a mistake in one club's share shows up in the clubs after it. The present checks are thin in exactly that area. They look at one club with news at a time, or at a total after several items. I want the tests to pin what each club gets and what each item does, using only values that the existing cases already establish.

The largest gap is in the league. The chance cases give news to slot 1 alone, and the other clubs get quiet draws at a strength of 1000. If the program read the draws for slot 9 or slot 10 from the wrong position, the quiet clubs would probably hide it, because their strength keeps them out of reach. I therefore need a round in which several clubs have something to lose or gain.

I give news to slots 1, 9 and 10 together. Slot 1 starts at 450 and ends at 206 after its two losses. Slot 9 starts at 100 and loses 20 to item 12, which leaves 80. Slot 10 starts at 130 and gains 12 from a sponsor, which leaves 142. Slot 9 comes before slot 10 on purpose, because item 12 takes a second draw for its amount and so slot 9 uses thirteen draws instead of twelve.

That thirteenth draw is the point of the test. If the program took one draw too few for slot 9, slot 10 would start with the last 0.5 of slot 9's script, and its low draws of 0.1 would reach the wrong items. The total is also exact: eleven clubs with twelve draws and one with thirteen make 145, and I compare draws() with that number.

Rewards must not blur these strengths. Slot 1 is the manager's own club in the fixture, so its place reward is paid in money. Slots 9 and 10 trade places nine and ten, and neither place earns a reward. The title goes to slot 12 and the silver to slot 11, which take quiet draws. Those two end at 1025 and 1015, which also shows that the stream is still in step after the clubs with news.

The messages should come in slot order as well. I look for each full row in the text of the kept screens and require that its first occurrence lies after that of the previous message. Searching one fixed snapshot would be shorter, but it would assume that news for slot 10 stands on the same screen as news for slot 1. That is probably so, but it is not what this test is about. A small helper that joins the kept screens avoids the assumption.

On the reward screen, the present block checks rows 6 to 8 and then jumps to the prompt on row 12. Rows 9 to 11 must hold the play-off bonuses of the sixth, seventh and eighth clubs, because row 8 holds the fifth club's bonus and the same reward goes down to place eight. I add those three rows in the same form, so a bonus row with the wrong club can no longer slip through.

The case in which the sixth club takes the title has no reward row checks at all, although it is the only case where a medal goes against the table. I check that the title row names Liiga06 with 1500000 and the silver row names Liiga01 with 900000. Liiga01 must still have its row for winning the regular season, and Liiga06 its play-off bonus. A program that printed the regular-season winner as champion would then fail on the screen too.

For that case I do not fix row numbers. When the medals follow the table, printing by kind of reward and printing club by club give the same order, so the existing rows cannot tell me which order holds here. Matching each row with a newline on both sides still demands the complete text. It leaves open only the position, which I could not justify from the present checks.

Item 12's amount is CINT of the draw times 15, plus 5. A draw of 0.999 gives 20, which is the top of the range, and a draw of 0.0 gives the bottom, 5. I add a draw of 0.25, which is exact in single precision: 0.25 times 15 is 3.75, which rounds to 4, so the club loses 9 and goes from 100 to 91. Cutting the fraction off would give 8 and leave 92. The last draw stays at 0.5, so nothing follows the loss.

In the division, a weak club that starts at 60 goes through five items in a row, and a final strength shows only their sum. If the first two sponsors had their gains of 8 and 13 exchanged, the sum would be the same. I stop the same script after each item instead. The first case ends at 68, where exchanged gains would give 73. The following cases end at 81, 66 and 111.

These shorter scripts replace the remaining draws with 0.5, the value that the quiet division clubs use throughout. The third draw is 0.9 from the second case on, but by then the club stands at 81, which is not below that item's limit of 62, so it has no effect. I also check the prompt row. It moves from row 3 to row 6 as the messages grow from one to four, so an item that fires without its message, or a stray message, is caught.

The relegation test has a quieter weakness. It checks that remaining() is 0, which proves that the script is used up, but not that the news stops there. ScriptedRandom goes on with a generator of its own when its values run out, so extra draws raise no alarm. Comparing draws() with 74 when a club came down, and with 72 when none did, closes the upper side. The remaining() check stays as it is.

I considered folding everything into the existing tables, but the round with several clubs needs a script for each slot, and the division steps need a prompt row, so separate tests read better. All the existing expectations stay in place. The one point that I take from the pattern of the present cases, and not from a direct check, is that clubs other than the manager's own meet the same chance items. The quiet draws that they already consume make this very probable.

@@ -21,6 +21,15 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of every kept screen in turn, for news whose screen does not matter.
+std::string every_screen(const PostSeasonGame& t) {
+  std::string out;
+  for (const Screen& screen : t.fe.snapshots()) {
+    out += PostSeasonGame::screen_text(screen);
+  }
+  return out;
 }
 
 // Twelve draws that leave any league club alone (item 6 takes no draw).
@@ -93,7 +102,17 @@
       EXPECT_EQ(rewards.row_text(6), "Liiga03  saa runkosarjan 3. sijastaan 300000 pekkaa!");
       EXPECT_EQ(rewards.row_text(7), "Liiga04  saa runkosarjan 4. sijastaan 200000 pekkaa!");
       EXPECT_EQ(rewards.row_text(8), "Liiga05  saa playoff-bonuksen (125000 pekkaa).");
+      EXPECT_EQ(rewards.row_text(9), "Liiga06  saa playoff-bonuksen (125000 pekkaa).");
+      EXPECT_EQ(rewards.row_text(10), "Liiga07  saa playoff-bonuksen (125000 pekkaa).");
+      EXPECT_EQ(rewards.row_text(11), "Liiga08  saa playoff-bonuksen (125000 pekkaa).");
       EXPECT_EQ(rewards.row_text(12), "?");
+    } else {
+      // The 6th club has the title and the 1st the silver: full rows, wherever they stand.
+      const std::string text = PostSeasonGame::screen_text(rewards);
+      EXPECT_TRUE(has(text, "\nLiiga06  nettoaa mestaruudestaan 1500000 pekkaa!\n"));
+      EXPECT_TRUE(has(text, "\nLiiga01  nettoaa kakkossijastaan 900000 pekkaa!\n"));
+      EXPECT_TRUE(has(text, "\nLiiga01  saa runkosarjan voitosta 650000 pekkaa!\n"));
+      EXPECT_TRUE(has(text, "\nLiiga06  saa playoff-bonuksen (125000 pekkaa).\n"));
     }
   }
 }
@@ -147,7 +166,13 @@
        97,
        {":n veteraanipelaajia siirtyy eläkkeelle.",
         ":n juniorityö tuottaa lupaavan nuoren tähden!"}},
-      // Item 12 takes a second draw for its amount: CINT(.999 x 15) + 5 = 20.
+      // Item 12 takes a second draw for its amount: CINT(.25 x 15) + 5 = 9, as 3.75 rounds to 4.
+      {100,
+       10,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.5f, 0.6f, 0.4f, 0.9f, 0.25f, 0.5f},
+       91,
+       {":n pelaajia siirtyy muihin joukkueisiin rahan voimalla!"}},
+      // The top of its range: CINT(.999 x 15) + 5 = 20.
       {100,
        10,
        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.5f, 0.6f, 0.4f, 0.9f, 0.999f, 0.5f},
@@ -197,6 +222,54 @@
       // message.
       EXPECT_TRUE(has(chance, "\nLiiga01 " + line + "\n")) << line;
     }
+  }
+}
+
+// The cases above give news to slot 1 alone; here three clubs have some in one round. Slot 9 takes
+// a thirteenth draw, so slot 10 gets its own news only if the stream moves on by just that much.
+TEST(LeagueNews, ChanceItemsOfSeveralClubsInSlotOrder) {
+  PostSeasonGame t;
+  t.fe.keep_snapshots(true);
+  // Neither of these two places earns a reward.
+  t.s().league.position[9] = 10;
+  t.s().league.position[10] = 9;
+  t.s().champion_by_season[3] = league_club(12);
+  t.s().silver_by_season[3] = league_club(11);
+  for (int slot = 1; slot <= 12; ++slot) {
+    if (slot == 1) {
+      t.s().league.strength[slot] = 450;
+      t.rng.push(0.5f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.6f, 0.4f, 0.5f, 0.5f);
+    } else if (slot == 9) {
+      t.s().league.strength[slot] = 100;
+      t.rng.push(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.5f, 0.6f, 0.4f, 0.9f, 0.999f, 0.5f);
+    } else if (slot == 10) {
+      t.s().league.strength[slot] = 130;
+      t.rng.push(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 0.6f, 0.4f, 0.5f, 0.5f);
+    } else {
+      t.s().league.strength[slot] = 1000;
+      quiet_league_club(t);
+    }
+  }
+  t.answers(4);
+  league_news(t.g);
+  EXPECT_EQ(t.rng.draws(), 11 * 12 + 13);
+  EXPECT_EQ(t.s().league.strength[1], 206);
+  EXPECT_EQ(t.s().league.strength[9], 80);
+  EXPECT_EQ(t.s().league.strength[10], 142);
+  // The quiet clubs behind them get their medal rewards and nothing else.
+  EXPECT_EQ(t.s().league.strength[11], 1015);
+  EXPECT_EQ(t.s().league.strength[12], 1025);
+  const std::string text = every_screen(t);
+  size_t last = 0;
+  for (const std::string& line :
+       {league_club(1) + " kaatuu sisäisiin riitoihin! Pelaajat kävelevät ulos!",
+        league_club(1) + " menettää useita pelaajiaan ulkomaille.",
+        league_club(9) + ":n pelaajia siirtyy muihin joukkueisiin rahan voimalla!",
+        league_club(10) + " saa uuden sponsorin joka ostaa joukkueelle uusia pelaajia!"}) {
+    const size_t found = text.find("\n" + line + "\n");
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_GT(found, last) << line;
+    last = found;
   }
 }
 
@@ -237,6 +310,8 @@
     division_news(t.g);
     SCOPED_TRACE(promoted);
     EXPECT_EQ(t.rng.remaining(), 0u);
+    // remaining() alone would miss draws made after the script ran out.
+    EXPECT_EQ(t.rng.draws(), promoted != 0 ? 74 : 72);
     EXPECT_EQ(t.fe.inputs(), 2);
     EXPECT_EQ(t.s().division.strength[2], 110);
     EXPECT_EQ(t.s().division.strength[3], 110);
@@ -290,6 +365,39 @@
   EXPECT_EQ(screen.row_text(7), "?");
 }
 
+// The club of the test above, stopped after each item in turn, so that every gain and loss shows
+// by itself and not only in the final sum.
+TEST(DivisionNews, ChanceItemsOfAWeakClubOneByOne) {
+  struct Case {
+    std::vector<float> draws;
+    float after;
+    int prompt_row;  // straight below the messages, which start on row 2
+  };
+  const Case cases[] = {
+      {{0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 68, 3},    // +8
+      {{0.7f, 0.6f, 0.9f, 0.5f, 0.5f, 0.5f}, 81, 4},    // +13, then not below 62
+      {{0.7f, 0.6f, 0.9f, 0.6f, 0.5f, 0.5f}, 66, 5},    // -15
+      {{0.7f, 0.6f, 0.9f, 0.6f, 0.95f, 0.5f}, 111, 6},  // +45
+  };
+  for (const Case& c : cases) {
+    PostSeasonGame t;
+    t.fe.keep_snapshots(true);
+    t.s().division.strength[1] = 60;
+    for (float d : c.draws) {
+      t.rng.push(d);
+    }
+    for (int slot = 2; slot <= 12; ++slot) {
+      quiet_division_club(t);
+    }
+    t.answers(2);
+    division_news(t.g);
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(t.s().division.strength[1], c.after);
+    EXPECT_EQ(t.rng.draws(), 72);
+    EXPECT_EQ(t.fe.snapshots()[0].row_text(c.prompt_row), "?");
+  }
+}
+
 // The rescue runs after the chance items and covers both series. Slot 3 starts above the limit and
 // qualifies only because its veterans retire first.
 TEST(DivisionNews, NewOwnerRescuesClubsAtThirtyFiveOrLess) {
